Some of the GPS photo tests pass even when the geometry is wrong. The drawing test claims two metres, but it looks straight along the direction, so a photo drawn at another distance on that line also passes, and its location never leaves the origin. The visibility test gives both fields of view the same value, so mixing them up goes unnoticed. The hemisphere check turns latitude and longitude together, and is skipped without exiv2. Please make these tests catch such mistakes, with no existing check dropped and no change to the photo code.

The weakness is in what the tests can distinguish, not in the checks themselves. Each one is true of a correct GPS photo, but several are also true of an incorrect one. That matters most for the drawing test, because its name promises a distance that its camera cannot measure.

For direction 0 the present case puts the eye at (0, 0, 4), looks at the origin and expects white at (0, 0, -2). All points on the z axis in front of that eye project to the same pixel. A photo drawn 1 m out, at (0, 0, -1), covers that pixel just as well, so `EXPECT_TRUE` passes. The dark point (-2, 0, 0) is unaffected, so `EXPECT_FALSE` passes too.

It is worse than a wrong distance. A photo pushed 2 m the opposite way, to (0, 0, 2), still stands between the eye and the origin and covers the centre pixel. The line from the eye to (-2, 0, 0) crosses z = 2 at x = -1, outside a photo one unit wide, so that check passes as well. The case for direction 90 has the same flaw along x. The comment saying that a wrong turn fails both checks is therefore too generous, and I have to narrow it to a quarter turn.

The remedy is a second view from the side. For direction 0 I place the eye at (4, 0, 2) and look at (0, 0, -2), which is 45 degrees to the photo's plane. With a photo wrongly at z = -1, the line to the expected centre crosses that plane at x = 1, while the photo reaches only to about x = 0.5. The centre then shows background and the test fails, as it should.

From the same eye I also check the points at half and twice the distance. With the photo correctly at z = -2, the line to (0, 0, -1) meets its plane at x = -1.33 and the line to (0, 0, -4) meets it at x = 1.33. Both miss the rectangle clearly, so both points must be dark. I prefer 4 m to 3 m for the far point, because 3 m would cross at x = 0.8 and leave less room beyond the edge.

This view has a limit that I accept. A distance error d shifts the crossing point sideways by d, so an error under roughly half a metre still leaves the centre covered. Finding smaller errors would mean locating the photo's edges in the pixels, which brings in filtering and rounding. The mistakes worth catching here are a wrong sign, a missing offset or a wrong factor.

The points also have to stay inside the picture, because `Shows` reads the pixels around the projected point without a bounds check. From the side eye, the half and twice points lie about 8 and 11 degrees off the viewing axis. The view's default vertical opening is 45 degrees, so there is ample room. A point behind the location would lie 45 degrees off and fall outside, which is why I do not check one. The failing centre already exposes a photo drawn backwards.

Keeping the original straight view is deliberate. It still shows that the photo lies on the axis and that the other case's place stays dark. For direction 90 the side eye is the first one turned by the same quarter turn, (2, 0, -4), so both cases examine the photo from the same relative position and from the side that faces the location.

The drawing test also never sets a location position, so it cannot tell a drawing relative to the location from one relative to the scene origin. I repeat both views with the location at the origin and at (3, 2, -1), shifting the eyes and the checked points by the same amount. If the position were ignored, the photo for direction 0 would stand at (0, 0, -2), while the shifted straight view looks along x = 3 and y = 2 and sees only background. The nonzero y means that an ignored height fails too. A small helper that adds two points keeps this readable.

The visibility test has a similar blind spot. It sets `FOV` and `vFOV` to 0.5 each, and the one point refused for its angle, (15, 1, 12.5), is displaced sideways. An implementation that ignored the vertical field, or compared each angle with the other field, would give the same answers to those checks.

I add two points, (9, 1, 12.5) and (5, 5, 12.5). From the location at (5, 1, 2) each is 4 off the axis and 10.5 ahead, which is about 0.364 radians, and about 11.2 away, so beyond the reach of 10. With `FOV` 1 and `vFOV` 0.2, the sideways point must be seen and the upward one refused. With the values swapped, the answers swap. Code that mixes up the fields returns the opposite result in all four checks.

The values are chosen so that the test does not depend on how the field is measured. If 1 is the full opening, half of it is 0.5, still more than 0.364. If it is measured from the axis, 1 is more again. The narrow value of 0.2 refuses 0.364 under either reading. A value such as 0.5 for the narrow field would have depended on that convention, which this test has no reason to fix.

The hemisphere check compares the scene position with `SceneOf(-latitude, -longitude)`, so both signs change together. Code that negated both coordinates as soon as either reference said so would pass, and without exiv2 the whole test is skipped. I keep that test, because an independent writer is valuable, and add one for the four combinations of N or S with E or W, using tags that the test file writes itself. For S with E it expects `SceneOf(-latitude, longitude)`, which the faulty version would miss. Each combination also confirms that the getters return the stored positive parts.

Each combination needs its own file name, because the EXIF values are kept until the name changes. A repeated name would return the hemispheres of the previous combination. The expected position uses the same degree expression as the existing check, so exact comparison remains reasonable. Nothing outside the tests has to change: the header already describes drawing relative to the location, visibility within both fields of view, and negative south and west, and these tests now hold the code to that description.

@@ -99,6 +99,7 @@
 };
 
 TEST_F(pclGpsPhotoTest, APhotographTaggedByExiv2ReadsAsStoredAndLiesSouthWithS) {
+  // Without the tool the hemispheres are still checked by the test after this one.
   if (!ZqToolInstalled("exiv2")) GTEST_SKIP() << "exiv2 is not installed";
   const std::string file = Write("tagged.jpg", TestJpeg(16, 12));
   // The tags come from a separate program here, so an error that the test's own writer and the
@@ -131,6 +132,34 @@
   EXPECT_GT(south.z, SceneOf(0, -longitude).z);  // z grows southward
 }
 
+TEST_F(pclGpsPhotoTest, EachHemisphereTurnsOnlyItsOwnCoordinate) {
+  const double latitude = 35 + 39 / 60.0 + 29.7 / 3600, longitude = 139 + 44 / 60.0 + 3 / 3600.0;
+  // The mixed pairs matter most: there a sign taken from the wrong reference shows.
+  const struct {
+    const char* latitudeRef;
+    const char* longitudeRef;
+    double latitudeSign, longitudeSign;
+  } cases[] = {
+      {"N", "E", 1, 1},
+      {"S", "E", -1, 1},
+      {"N", "W", 1, -1},
+      {"S", "W", -1, -1},
+  };
+  for (const auto& c : cases) {
+    // Each pair has its own file name, as a repeated one would bring back the cached values.
+    const std::string name = std::string(c.latitudeRef) + c.longitudeRef;
+    SCOPED_TRACE(name);
+    GpsTags tags;
+    tags.latitudeRef = c.latitudeRef;
+    tags.longitudeRef = c.longitudeRef;
+    photo->SetFilename(Write(name + ".jpg", tags.Jpeg()));
+    pclPictureExifClass& exif = photo->Exif();
+    EXPECT_EQ(exif.GPSLatitude(), (DMSType{35, 39, 29.7}));
+    EXPECT_EQ(exif.GPSLongitude(), (DMSType{139, 44, 3.0}));
+    EXPECT_EQ(exif.GPSPosition(), SceneOf(c.latitudeSign * latitude, c.longitudeSign * longitude));
+  }
+}
+
 TEST_F(pclGpsPhotoTest, MissingPartsAndMissingAltitude) {
   GpsTags tags;
   // The minutes have a denominator of 0. That one bad part voids the whole latitude, while the
@@ -221,6 +250,7 @@
   // beyond it.
   EXPECT_FALSE(photo->IsContain({5, 1, 12}));  // at the reach
   EXPECT_FALSE(photo->IsContain({5, 1, 12.5}));  // a new proxy's fields of view are 0
+  // Both alike for the checks along the axis; the end of the test tells them apart.
   photo->SetFOV(0.5);
   photo->SetvFOV(0.5);
   EXPECT_TRUE(photo->IsContain({5, 1, 12.5}));
@@ -231,6 +261,17 @@
   // 10 aside and 10.5 ahead is 14.5 away, well beyond the reach, but about 44 degrees off the
   // axis.
   EXPECT_FALSE(photo->IsContain({15, 1, 12.5}));  // too far aside
+  // Both points are 4 off the axis and 10.5 ahead, about 0.364 radians, one to the side and one
+  // upwards. With unequal fields of view, mixing the two up turns every answer round.
+  const TPoint3D aside{9, 1, 12.5}, above{5, 5, 12.5};
+  photo->SetFOV(1);
+  photo->SetvFOV(0.2);
+  EXPECT_TRUE(photo->IsContain(aside));
+  EXPECT_FALSE(photo->IsContain(above));
+  photo->SetFOV(0.2);
+  photo->SetvFOV(1);
+  EXPECT_FALSE(photo->IsContain(aside));
+  EXPECT_TRUE(photo->IsContain(above));
 }
 
 TEST_F(pclGpsPhotoTest, ItColoursNothingAndStaysOutOfAColourMappingRun) {
@@ -255,20 +296,27 @@
 // The threshold of 200 leaves room for JPEG loss and filtering in a picture that was pure white.
 bool IsBright(const uint8_t* aPixel) { return aPixel[0] > 200 && aPixel[1] > 200 && aPixel[2] > 200; }
 
+TPoint3D Shifted(const TPoint3D& aPoint, const TPoint3D& aBy) {
+  return {aPoint.x + aBy.x, aPoint.y + aBy.y, aPoint.z + aBy.z};
+}
+
 TEST_F(pclGpsPhotoTest, DrawnTwoMetresTowardsItsDirection) {
   TBitmap white(64, 48);
   white.Fill({255, 255, 255, 255});
   TJPEGImage jpeg;
   jpeg.Assign(white);
-  // Direction 0 faces -z and 90 faces -x. Each case looks along its direction at the place 2 m
-  // out, and uses the other case's place as the one that must stay dark, so a wrong turn fails
-  // both checks.
+  // Direction 0 faces -z and 90 faces -x. Each case first looks along its direction at the place
+  // 2 m out, and uses the other case's place as the one that must stay dark, which catches a wrong
+  // quarter turn. That view cannot show the distance, since the whole axis falls on one pixel.
+  // The side eye therefore looks at the same place at 45 degrees, where the places at half and
+  // twice the distance lie clear of the photograph. All points are relative to the location.
   struct {
     uint32_t direction;
     TPoint3D eye, centre, elsewhere;
+    TPoint3D sideEye, half, twice;
   } cases[] = {
-      {0, {0, 0, 4}, {0, 0, -2}, {-2, 0, 0}},
-      {90, {4, 0, 0}, {-2, 0, 0}, {0, 0, -2}},
+      {0, {0, 0, 4}, {0, 0, -2}, {-2, 0, 0}, {4, 0, 2}, {0, 0, -1}, {0, 0, -4}},
+      {90, {4, 0, 0}, {-2, 0, 0}, {0, 0, -2}, {2, 0, -4}, {-1, 0, 0}, {-4, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -278,15 +326,29 @@
     // The direction is part of the name, since a repeated name would bring back the cached
     // direction of the case before.
     photo->SetFilename(Write("white" + std::to_string(c.direction) + ".jpg", bytes));
-    LookFrom(c.eye, {0, 0, 0});
-    const TZqGLPixels pixels = Paint([&](TZqOpenGL* aOpenGL) {
+    const auto draw = [&](TZqOpenGL* aOpenGL) {
       // Without blending the picture's white reaches the pixels unmixed, whatever alpha it is
       // drawn with.
       glDisable(GL_BLEND);
       photo->Draw(aOpenGL, nullptr);
-    });
-    EXPECT_TRUE(Shows(pixels, c.centre, IsBright));
-    EXPECT_FALSE(Shows(pixels, c.elsewhere, IsBright));
+    };
+    // The second location is off the origin on every axis, so a photo drawn relative to the
+    // origin is not where the shifted views look.
+    for (const TPoint3D& at : {TPoint3D{0, 0, 0}, TPoint3D{3, 2, -1}}) {
+      SCOPED_TRACE("location x " + std::to_string(at.x));
+      location->SetPosition(at);
+
+      LookFrom(Shifted(c.eye, at), at);
+      const TZqGLPixels pixels = Paint(draw);
+      EXPECT_TRUE(Shows(pixels, Shifted(c.centre, at), IsBright));
+      EXPECT_FALSE(Shows(pixels, Shifted(c.elsewhere, at), IsBright));
+
+      LookFrom(Shifted(c.sideEye, at), Shifted(c.centre, at));
+      const TZqGLPixels side = Paint(draw);
+      EXPECT_TRUE(Shows(side, Shifted(c.centre, at), IsBright));
+      EXPECT_FALSE(Shows(side, Shifted(c.half, at), IsBright));
+      EXPECT_FALSE(Shows(side, Shifted(c.twice, at), IsBright));
+    }
   }
 }
 
